`--fields` takes only field names spelled out in full. On a table with dozens of columns, a user who wants one family of columns, or all columns but two, has to type a long list. An item such as `POP_*` or `-GEO_ID` ends the command with an error.

Let an item use `*` for any run of characters and `?` for one character, ignoring ASCII letter case. Let a leading `-` drop the fields the item stands for; a list made only of such items keeps the rest. Lists that work today must select the same fields. An item that finds nothing, or a list that leaves no field, is an error.

The constructor treats each part of `selection.fields` as one complete field name. It looks for the exact name, then for one that differs only in letter case, and sets a single `keep_[i]`. If both searches reach `fields.size()`, it throws a `ToolError` that quotes the part and lists the fields of the table. So one item can select at most one field, and nothing in the list can express "everything except this".

Take a table with the fields NAME, POP_1990, POP_2000 and GEO_ID, and the list `name,pop_*`. Under the present lines `name` finds NAME through the second search, and `pop_*` then fails with `--fields: the table has no field "pop_*" (its fields: NAME, POP_1990, POP_2000, GEO_ID)`. Under the new lines the same list keeps NAME, POP_1990 and POP_2000. The list `-GEO_ID`, which fails today in the same way, keeps those three fields as well.

The rule I want does not depend on order, because the present comment promises that the order of the names has no effect. A field is kept when an item selects it, or when the list only drops fields, and in both cases only if no item drops it. `POP_*,-POP_1990` and `-POP_1990,POP_*` therefore both leave POP_2000. The alternative is to let the last matching item win, which is more expressive, but it would make the meaning of a list depend on its order for the first time.

Compatibility rests on trying the whole item as a name before anything else. I move the two searches into `FindField` with their order intact, so a name that differs in case from two fields still gets the first of them. A field whose own name starts with a minus sign, or contains `*` or `?`, is still found by that name, because the item counts as a drop only when `FindField` finds no field for the complete text. Any list that is accepted today is made entirely of such names, so it selects the same fields as before.

`MarkFields` then handles one item without its minus sign. It marks the field of that name if there is one, and otherwise each field that the item matches as a pattern. I do not need a separate test for whether the item contains a wildcard. An item without one matches only a name that is equal apart from letter case, and `FindField` has already ruled that out by then.

Patterns ignore letter case, as the second name search does. One difference is worth stating in the comment: a pattern takes all fields that match, including two that differ only in case, whereas a plain name still takes one. That is what a user expects from a pattern, and it leaves the choice between such fields to the exact name.

The matcher remembers only the last `*` and lets it take one more character whenever the text after it fails to match. No recursion is needed, because an earlier `*` never has to be reconsidered once a later one has been reached. For `*_ID` against GEO_ID_ID, the first attempt uses up the pattern at the first `_ID` with part of the name left over. The `*` then grows until the remaining `_ID` is the one at the end, and the name matches.

`?` should stand for one character, and field names may hold UTF-8. If it took one byte, a letter such as é would need two question marks. `Utf8SequenceLength`, which `sinks/output.h` declares, gives the length of a valid sequence, or 0 when none starts at that position. `CharLength` raises that 0 to 1, so a Latin-1 byte counts as one character. The `*` also advances by `CharLength`, because otherwise it could stop in the middle of a sequence and let several `?` match the bytes of a single character.

The case folding sits in a lambda inside `SameIgnoringCase` today. The matcher needs the same folding, so I lift it out as `Lower` and both use it. `SameIgnoringCase` also takes `std::string_view` parameters now, because the item without its minus sign is a view into the part and there is no reason to copy it.

Dropping fields creates a state that the present code cannot reach. Today a list that parses sets at least one entry of `keep_`, whereas `-*` or `NAME,-NAME` could clear them all. Output without any property might suit GeoJSON, but the same kind of selection also feeds csv and convert, and I would have to check how those behave with no columns at all. I refuse such a list with a `ToolError` that quotes it, so callers keep the guarantee that a field list leaves something.

An item that finds nothing remains an error for patterns and for drops. Silently ignoring `-GEOID` when the field is GEO_ID would write a column that the user asked to leave out. I keep the existing message and quote the item whole, minus sign included, so the text for a mistyped name stays exactly as it is. A lone `-` is not taken as a drop, because the test asks for more than one character; it is looked up as a name and normally fails with that same message.

Nothing in the class interface has to change. `KeepsField` reads `keep_` by index and treats an empty vector as keeping all fields, and the constructor still fills the vector under those terms. The geojson command also builds a filter from a table's fields with a record count of 0 to work out a schema, and a pattern is resolved there against those fields in the same way.

Two things outside this code still have to be checked. The command line must accept a value that begins with `-` after `--fields`; it probably does, since a box with a negative xmin begins the same way. The usage text for `--fields` is probably kept elsewhere and would need a line about the new forms.

A test should pin down the compatible cases first: an exact name, a name in another letter case, a repeated name, and a field whose real name begins with `-`. Then come `POP_*`, `POP_19?0`, `*_ID` on a name that contains `_ID` twice, and `?` against a two-byte letter. After those, it should check a list that only drops fields, and a mixed list in both orders. Last are the refusals: an unmatched pattern, an unmatched drop, an empty item from a stray comma, and `-*`, each of which must end in a `ToolError`.

@@ -4,6 +4,11 @@
  * order and throws ToolError at the first that is wrong, so a constructed filter needs no further
  * checks. Record numbers run from First() up to but not including End(). KeepsShape does not look
  * at the range: the caller walks it and asks about each shape it has read.
+ *
+ * An item of the field list is a field name or a pattern, in which * stands for any run of
+ * characters and ? for one character. A minus sign before either drops the fields it stands for,
+ * and a list that only drops fields keeps all the others. A field whose whole name is the item is
+ * always meant first, so names that hold one of these signs can still be given as they are.
  */
 #include "transforms/geojson_selection.h"
 
@@ -11,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "sinks/output.h"
 #include "sources/layer.h"
 
 namespace shpio_tool {
@@ -70,11 +77,79 @@
     }
 }
 
-bool SameIgnoringCase(const std::string &a, const std::string &b) {
+// Only the ASCII letters have a case here, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+               return Lower(x) == Lower(y);
            });
+}
+
+// Bytes of the character at s[i] (i < s.size()); a byte that starts no valid UTF-8 sequence is a
+// character of its own.
+size_t CharLength(std::string_view s, size_t i) {
+    return std::max<size_t>(Utf8SequenceLength(s, i), 1);
+}
+
+// Whether the whole name fits the pattern, ignoring letter case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last * passed, and where in the name the text after it was tried.
+    size_t pStar = std::string_view::npos, nStar = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            pStar = p++;
+            nStar = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            p++;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+            p++;
+            n++;
+        } else if (pStar != std::string_view::npos) {
+            // Let the * take one character more and try again from there.
+            nStar += CharLength(name, nStar);
+            p = pStar + 1;
+            n = nStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// The index of the field, or fields.size() when there is none: the exact name first, then the
+// first one that differs in letter case.
+size_t FindField(const std::vector<FieldInfo> &fields, std::string_view name) {
+    size_t i = 0;
+    while (i < fields.size() && fields[i].name != name)
+        i++;
+    if (i == fields.size())
+        for (i = 0; i < fields.size() && !SameIgnoringCase(fields[i].name, name); i++) {
+        }
+    return i;
+}
+
+// Sets marks for what an item (without its minus sign) stands for: the one field of that name,
+// else all the fields that match it as a pattern. False when there is none.
+bool MarkFields(const std::vector<FieldInfo> &fields, std::string_view item, std::vector<bool> &marks) {
+    const size_t iNamed = FindField(fields, item);
+    if (iNamed < fields.size()) {
+        marks[iNamed] = true;
+        return true;
+    }
+    bool bAny = false;
+    for (size_t i = 0; i < fields.size(); i++)
+        if (MatchesPattern(item, fields[i].name)) {
+            marks[i] = true;
+            bAny = true;
+        }
+    return bAny;
 }
 
 } // namespace
@@ -87,26 +162,33 @@
     nEnd_ = static_cast<int>(nEnd);
 
     if (!selection.fields.empty()) {
-        // From here on fields are dropped unless named; an empty keep_ means that all are kept.
-        // Naming a field twice does no harm, and the order of the names has no effect.
+        // An empty keep_ means that all fields are kept. With a list, a field is kept when an item
+        // selects it, or when the list only drops fields, and in both cases only if no item drops
+        // it. Naming a field twice does no harm, and the order of the items has no effect.
+        std::vector<bool> dropped(fields.size(), false);
+        bool bSelects = false;
         keep_.assign(fields.size(), false);
         for (const std::string &name : SplitCommas(selection.fields)) {
-            // The exact name first, then one that differs in letter case.
-            size_t i = 0;
-            while (i < fields.size() && fields[i].name != name)
-                i++;
-            if (i == fields.size())
-                for (i = 0; i < fields.size() && !SameIgnoringCase(fields[i].name, name); i++) {
-                }
-            if (i == fields.size()) {
+            // The minus sign may also be the first character of a field's own name.
+            const bool bDrops = name.size() > 1 && name[0] == '-' && FindField(fields, name) == fields.size();
+            const std::string_view item = std::string_view(name).substr(bDrops ? 1 : 0);
+            if (!MarkFields(fields, item, bDrops ? dropped : keep_)) {
                 std::string list;
                 for (const FieldInfo &f : fields)
                     list += (list.empty() ? "" : ", ") + f.name;
                 throw ToolError("--fields: the table has no field \"" + name + "\" (its fields: " +
                                 (list.empty() ? std::string("none") : list) + ")");
             }
-            keep_[i] = true;
-        }
+            bSelects = bSelects || !bDrops;
+        }
+        if (!bSelects)
+            keep_.assign(fields.size(), true);
+        for (size_t i = 0; i < fields.size(); i++)
+            if (dropped[i])
+                keep_[i] = false;
+        // The commands can count on a list that leaves them at least one field.
+        if (std::find(keep_.begin(), keep_.end(), true) == keep_.end())
+            throw ToolError("--fields " + selection.fields + ": the list leaves no field");
     }
 
     if (!selection.bbox.empty()) {
